When one of the weapon enchantment tests fails, the output rarely says why. A null cast does not tell a refusal from a cast that produced no spell, and a wrong or missing charge is reported without what the weapon actually holds. The sharing cases are labelled with two bare numbers, and a shared charge that lasts too long gives only a frame count. In the cost checks, some failures do not name the skill. Make failures of the player casts, the sharing and the costs explain themselves, while every existing check keeps its strength.

The checks in these tests are sound, but most of them compare a pointer, a bool or a single number, and that is all googletest can print when one fails. Every question that follows, such as what the weapon held or which frame it was, then needs a debugger or a temporary print. What I want is for the failure output to carry the state that the check was derived from, without changing what is checked.

The first weak point is the cast helper. Its own comment says that null comes back both when canCast refuses and when the cast yields no spell. The tests assert the result against nullptr, so both causes end in the same message. They are quite different faults: a refusal points at the skill's rule or at a spell left over on the player, whereas a null after an accepted cast can mean that the spell pools are full, because Spell's operator new returns null in that case.

I keep the helper's return value as it is and let the fixture remember how the last cast ended. That needs an instance member, so cast stops being static; the tests call it from fixture bodies, where a non-static member works the same way. Returning a small result struct would also separate the two causes, but every call would have to unpack it for the sake of a message. Asserting inside the helper is worse, since the failure would be reported at the helper's line and the test would continue with a null spell.

The member is a plain const char pointer, not a testing::Message, because a Message cannot be reassigned and the helper may run several times in one test. The assertion streams castOutcome only after the comparison has been evaluated, so it always describes the cast that was just made. For a full pool the present failure says only that the value was null. The new one adds "canCast agreed, but the cast gave no spell".

The second weak point is the weapon. A missing attribute shows up as a null pointer and a wrong count as one number, although the useful evidence is the set of slots. I add one formatter that lists them, with the word free for an id of -1 and the id, range and frames for anything else. It accepts a null weapon and says so, because a friend with empty hands is itself a plausible explanation for a charge that never arrives.

I attach this text mostly through SCOPED_TRACE instead of repeating it after each expectation. One trace placed after the cast covers all the checks that follow in that scope, including those whose lines I do not touch. The text is a snapshot taken at that point, so each trace states its moment. For lightning at rank 1, a good cast on a weapon with no other attributes reads as a slot with id 24, 6 to 7, 750 frames, followed by free slots.

The snapshot is not enough once frames have run. After the run-down loop the interesting fact is what remains, so that check gets its own message with the current slots. If the charge were one frame slow, the present lines would print a non-null address where nullptr was expected. The new message shows the slot with 1 frame left, which points directly at an off-by-one in the countdown.

In the test of the player rule, the outcome depends on what the weapon held before the cast, so there I record the slots both before and after it. The two traces together show whether the slot was overwritten, whether a second entry appeared beside it, or whether the setup was wrong. The value comparison currently appends only the bare index k; I put a word in front of it so that a lone 2 in the output is not mistaken for a measured value.

The sharing test traces c.rank and c.distance as two separate unlabelled values. For the first case, the output contains a 5 and a 40 with nothing to tell which is which. A single trace reading "rank 5, friend at x = 40" is clearer. The assertion that follows compares two bools, so I add the frame number and both players' slots. That shows whether the caster has a charge at all and whether the friend's slots are occupied by something else.

The most useful addition is in the loop that waits for the shared charge to lapse. At present, a charge that keeps being renewed ends at the cap, and the report says that 100 is not at most 26. Suppose the friend leaves at frame 50 with a count of 25 and the sharing pass wrongly reaches it every 25 frames. The count falls to 1 at frame 74 and jumps back up at 75. The new loop compares each count with the previous one and notes the frame whenever it rises, so the report lists 75, 100, 125 and 150. With a correct program the count only falls, and the list stays empty.

That loop performs one more lookup per pass, and it has to handle the pass in which the attribute disappears, which it treats as a count of 0. The starting value comes from a, which is still the friend's live attribute, because no frame has run since it was read. The loop condition and the bounds of 26 and 1 stay the same, so the number of frames simulated does not change either.

In the cost loop, only the energy expectation names its skill. Lightning appears at ranks 1 and 3 with the same level requirement of 12, so a failed level or point check there does not tell which row is at fault. A trace with the name and the rank covers all three expectations, and the separate name on the first becomes redundant. No new test case is needed for any of this, since the existing checks exercise the formatter and the traces on each run; their wording is best confirmed by breaking an expected value locally.

@@ -13,6 +13,24 @@
 #include "tools/writers/level/uni_writer.h"
 
 namespace {
+
+// The attribute slots of a weapon for a failure message: id, damage range and frames left of each
+// (0 frames: no time limit). A null weapon is named as such, so a message may pass any hand.
+::testing::Message weaponText(const item::description* w) {
+  ::testing::Message text;
+  if (!w) {
+    text << "no weapon";
+    return text;
+  }
+  text << "slots";
+  for (const auto& a : w->attributes) {
+    if (a.id == -1)
+      text << " [free]";
+    else
+      text << " [id " << a.id << ", " << a.value[0] << " to " << a.value[1] << ", " << a.value[2] << " frames]";
+  }
+  return text;
+}
 
 // Casts the three elemental weapon skills on players built by the fixture and checks the attribute
 // each leaves in the wielded weapon's slots. A test casts through the helper here, which hands the
@@ -38,12 +56,18 @@
     return rec.itemAt(rec.weaponSet[rec.activeWeaponSet & 1]);
   }
   static const item::description::Attribute* element(int n, int id) { return item::findAttribute(weapon(n), id); }
+  // How the last call of cast() ended, for the message of an assertion on its result.
+  const char* castOutcome = "nothing was cast yet";
   // Casts like the player's cast path and keeps the spell on the caster.
-  static Spell* cast(Skill& s, Player* p, int rank) {
+  Spell* cast(Skill& s, Player* p, int rank) {
     // Null comes back both for a refusal here and for a cast that yields no spell, so callers
-    // assert on the result before reading the weapon.
-    if (!s.canCast(p)) return nullptr;
+    // assert on the result before reading the weapon; castOutcome tells the two apart.
+    if (!s.canCast(p)) {
+      castOutcome = "canCast refused the caster";
+      return nullptr;
+    }
     Spell* spell = s.cast(rank, p, p->pos, p->yaw);
+    castOutcome = spell ? "the cast gave a spell" : "canCast agreed, but the cast gave no spell";
     if (spell) p->addSpell(spell);
     return spell;
   }
@@ -73,7 +97,9 @@
     Player* p = hero(0);
     ASSERT_NE(weapon(0), nullptr);
     ASSERT_NE(weapon(0)->entry(), nullptr) << "the warrior wields a weapon";
-    ASSERT_NE(cast(*c.skill, p, c.rank), nullptr);
+    ASSERT_NE(cast(*c.skill, p, c.rank), nullptr) << castOutcome;
+    SCOPED_TRACE(::testing::Message() << "attribute " << c.id << " wanted; right after the cast at rank " << c.rank
+                                      << ": " << weaponText(weapon(0)));
     const item::description::Attribute* a = element(0, c.id);
     ASSERT_NE(a, nullptr);
     // Values 0 and 1 are the damage range and value 2 the frames left. No frame has run since the
@@ -85,8 +111,9 @@
     EXPECT_EQ(skillLightningWeapons.canCast(p) && skillFireWeapons.canCast(p) && skillColdWeapons.canCast(p), 0);
     // The charge runs out on its own count, the spell at the same time.
     for (int i = 0; i < c.frames; ++i) frame({p});
-    EXPECT_EQ(element(0, c.id), nullptr);
-    EXPECT_EQ(c.skill->canCast(p), 1);
+    EXPECT_EQ(element(0, c.id), nullptr) << "still charged after " << c.frames
+                                         << " frames: " << weaponText(weapon(0));
+    EXPECT_EQ(c.skill->canCast(p), 1) << "still refused after " << c.frames << " frames";
     delete p;
   }
 }
@@ -113,11 +140,13 @@
       w->attributes[i] = {static_cast<int16_t>(c.slots[i][0]),
                           {static_cast<int16_t>(c.slots[i][1]), static_cast<int16_t>(c.slots[i][2]),
                            static_cast<int16_t>(c.slots[i][3])}};
+    SCOPED_TRACE(::testing::Message() << "before the cast: " << weaponText(w));
     // The cast itself succeeds in every case, even where the weapon must stay as it was; only the
     // charge is withheld.
-    ASSERT_NE(cast(skillFireWeapons, p, 1), nullptr);
+    ASSERT_NE(cast(skillFireWeapons, p, 1), nullptr) << castOutcome;
+    SCOPED_TRACE(::testing::Message() << "after the cast: " << weaponText(w));
     EXPECT_EQ(w->attributes[0].id, c.expectFirst[0]);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(w->attributes[0].value[k], c.expectFirst[k + 1]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w->attributes[0].value[k], c.expectFirst[k + 1]) << "value " << k;
     int fire = 0;
     for (const auto& a : w->attributes) fire += a.id == 21;
     // Four foreign attributes leave no room, so zero is allowed there; two would mean a second
@@ -137,18 +166,19 @@
     bool shared;
   } cases[] = {{5, 40.0f, false}, {6, 90.0f, true}, {6, 140.0f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rank);
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << "rank " << c.rank << ", friend at x = " << c.distance);
     Player* caster = hero(0);
     Player* friendOf = hero(1, {c.distance, 0, 0});
     objectUpdateInGrid(friendOf);
-    ASSERT_NE(cast(skillLightningWeapons, caster, c.rank), nullptr);
+    ASSERT_NE(cast(skillLightningWeapons, caster, c.rank), nullptr) << castOutcome;
     // Up to the first sharing pass.
     do frame({caster, friendOf});
     while (frameNm % 25 != 0);
     // The loop stops on a frame number divisible by 25, so the charge is read in the very frame it
     // was shared.
     const item::description::Attribute* a = element(1, 24);
+    SCOPED_TRACE(::testing::Message() << "at the first sharing pass, frame " << frameNm << ": caster's "
+                                      << weaponText(weapon(0)) << "; friend's " << weaponText(weapon(1)));
     ASSERT_EQ(a != nullptr, c.shared);
     if (!c.shared) {
       delete caster;
@@ -167,13 +197,24 @@
     friendOf->pos.x = 300.0f;
     // The position was written directly, so the grid has to be told of the move.
     objectUpdateInGrid(friendOf);
+    const auto leftAt = frameNm;
     int kept = 0;
+    // The frames in which the friend's count rose again: the passes that wrongly renewed it.
+    ::testing::Message renewals;
+    int lastCount = a->value[2];
     // The attribute is looked up afresh on each pass, and the cap of 100 ends the loop if the
     // charge never lapses.
     while (element(1, 24) && kept < 100) {
       frame({caster, friendOf});
       ++kept;
-    }
+      const item::description::Attribute* now = element(1, 24);
+      const int count = now ? now->value[2] : 0;
+      if (count > lastCount) renewals << " " << frameNm;
+      lastCount = count;
+    }
+    SCOPED_TRACE(::testing::Message() << "friend left at frame " << leftAt << ", charge renewed at frames ["
+                                      << renewals << " ], at frame " << frameNm << " friend's "
+                                      << weaponText(weapon(1)));
     // The next sharing pass comes 25 frames later; renewing the charge there would carry the count
     // well past 26.
     EXPECT_LE(kept, 26);
@@ -207,7 +248,8 @@
   } costs[] = {{&skillLightningWeapons, 1, 102, 12}, {&skillLightningWeapons, 3, 120, 12},
                {&skillFireWeapons, 2, 205, 20},      {&skillColdWeapons, 4, 164, 15}};
   for (const Cost& c : costs) {
-    EXPECT_FLOAT_EQ(c.skill->getEnergyCost(c.rank), c.energy) << c.skill->name;
+    SCOPED_TRACE(::testing::Message() << c.skill->name << " at rank " << c.rank);
+    EXPECT_FLOAT_EQ(c.skill->getEnergyCost(c.rank), c.energy);
     EXPECT_EQ(c.skill->getLevelRequirement(c.rank), c.level);
     EXPECT_EQ(c.skill->getSkillPointCost(c.rank), 1);
   }
